The voice timing tests leave documented behaviour unchecked. Alignment is tried with a chord that brings voice 1 up to voice 0, but not with a rest, with several voices at once, or with voice 0 as the late one. Bar snapping is tried with a bar length of 1024 only, so a wrong bar length would go unnoticed.

Please extend the cases to cover these situations, and also a new bar with a voice time below 0, values beside the times that must stay as they are, voices longer than the bar, and larger tuplet counts. The existing checks must all remain.

`AlignVoiceTimes` has a short contract. A voice that begins something while idle is brought up to the sounding voices, if another voice is active. A call that finds every time at 0 or below first clears the activity flags. The caller's extra values change only where they are negative and belong to a moved voice. The need here is for checks, not for a change in behaviour, because several parts of that contract could break without a test failing.

The first group in `TheFirstGroupOfABarOnlyMarksTheVoicesThatBegin` shows the gap on a small scale. It starts with times of {512, 0, 0, 0} and a chord in voice 0, then asserts only the flags. The contract also says that voice 0 is not moved, since no other voice is active. An implementation that set voice 0 back to 0 at this point would pass today. Asserting that the times are still {512, 0, 0, 0} closes that gap in one line.

The next gap is the rest. The header speaks of chords and rests that begin together, and the function takes both length arrays, so a voice that starts again with a rest has to be aligned like one that starts with a chord. I let voice 1 begin with a rest, fall idle at 256 while voice 0 stands at 512, and then begin again with a rest of 128. The expected times are {512, 512, 0, 0}. If the alignment looked at chord lengths alone, voice 1 would stay at 256 and the test would fail.

Then there are the later voices. With voice 0 active at 512 and the others at 0, I start a chord in voice 2 and a rest in voice 3 in the same group. Both must arrive at 512, while voice 1 begins nothing and must stay at 0. This separates moving the voices that begin from moving every idle voice.

The same test is a good place for the extra values. I pass {-7, -6, -5, 9} and expect {-7, -6, 0, 9}. Only voice 2 is both moved and negative. Voice 0 is negative but was already active, voice 1 is negative but begins nothing, and voice 3 is moved but positive. An implementation that cleared every negative value, or zeroed every moved voice, would therefore be caught.

Alignment must not depend on voice 0 being the one that sounds, either. A small test lets voice 2 sound alone up to 256 and then starts voice 0 and voice 2 together. Voice 0 must come up to 256, which gives {256, 0, 256, 0}. I avoid a case with two active voices at different times, because the header does not say which time would win, and a test should not invent that rule.

For the start of a bar, the header says 0 or below, so a negative time has to count as well. I mark voices 0 and 1, then pass times of {0, -3, 0, 0} with a chord in voice 2. The old flags must disappear and leave {0, 0, 1, 0}. Nobody is active after the clearing, so the times stay, and an extra value of -5 beside voice 2 stays too. That last value matters, because a move from 0 to 0 would not show in the times. The test ends by calling `ResetVoiceTimingForTests` and checking that all four flags are 0, since the other tests depend on that reset for their isolation.

In the tuplet test, the check just before the final group looks at `times[0]` only. That final group brings voice 1 up to 256, so if voice 1 had been moved too early, while it was still waiting, the final result would look the same. Comparing the whole array with the value of `TupletScaledValue(3, 384)` in voice 0 and 0 in the other three keeps the present check and also pins that voice 1 has not moved yet.

The snapping cases all call `SnapVoiceTimes` with 1024. A function that ignored its argument and assumed a whole note would pass all four. I put the bar length into `Case` and add a bar of 768 with {768, 256, 0, 384}, which must become {768, 768, 0, 768}. With the present fixed argument of 1024 no voice in that input is full, so it would come back unchanged. The same table can hold this case, and a second test with its own loop would only repeat the code.

The remaining snapping rows cover the conditions around a full voice. In {1024, 1100, 512, 0} voice 0 is full but voice 1 is longer, and in {512, 1024, 0, 1100} voice 1 is full but voice 3 is longer, so neither may change. In {512, 0, 1024, 768} only voice 2 is full, and it is not one of the two voices that decide. In {1024, -5, 0, 512} only voice 3 is raised, because the rule concerns voices with positive times. With this many rows, the failure message should also name the bar length.

`TupletScaledValue` has its own rule for power-of-two counts, and the present table tries that rule with 2 and 4. I add 8 with 64 written, which gives 96, and 16 with 256 written, which gives 384. A count of 12 with 1200 written takes the time of 8 and gives 800. A count of 160 with 320 written takes the time of 128 and gives 256. All four divide exactly, so they add no assumption about rounding.

I keep every present check and its expected result, and I add tests beside the present ones instead of stretching those into longer sequences, so that a failure points to one rule. The new alignment cases use the fixture's `Group` helper and `Flags`, so nothing else in the test support has to change. The expected values come from the header's contract and the arithmetic above, and I have not run them.

@@ -33,6 +33,7 @@
 TEST_F(VoiceTimingTest, TheFirstGroupOfABarOnlyMarksTheVoicesThatBegin) {
   Four times{512, 0, 0, 0};
   Group(times, {256, 0, 0, 0}, {0, 0, 0, 0});  // flags from an earlier bar
+  ASSERT_EQ(times, (Four{512, 0, 0, 0}));      // no other voice is active: not moved
   ASSERT_EQ(Flags(), (Four{1, 0, 0, 0}));
 
   times = {0, 0, 0, 0};
@@ -55,6 +56,42 @@
   EXPECT_EQ(Flags(), (Four{1, 1, 0, 0}));
 }
 
+// A rest begins a voice as a chord does.
+TEST_F(VoiceTimingTest, AVoiceThatStartsAgainWithARestIsBroughtUpToo) {
+  Four times{0, 0, 0, 0};
+  Group(times, {512, 0, 0, 0}, {0, 256, 0, 0});
+  times = {512, 256, 0, 0};
+  Group(times, {256, 0, 0, 0}, {0, 0, 0, 0});
+  ASSERT_EQ(Flags(), (Four{1, 0, 0, 0}));
+
+  Group(times, {256, 0, 0, 0}, {0, 128, 0, 0});
+  EXPECT_EQ(times, (Four{512, 512, 0, 0}));
+  EXPECT_EQ(Flags(), (Four{1, 1, 0, 0}));
+}
+
+// Two voices enter at once, voice 1 begins nothing and stays. Of the values kept beside the
+// times, only a negative one of a moved voice is raised.
+TEST_F(VoiceTimingTest, SeveralIdleVoicesAreBroughtUpTogether) {
+  Four times{0, 0, 0, 0};
+  Group(times, {512, 0, 0, 0}, {0, 0, 0, 0});
+  times = {512, 0, 0, 0};
+  Four extra{-7, -6, -5, 9};
+  Group(times, {256, 0, 256, 0}, {0, 0, 0, 128}, &extra);
+  EXPECT_EQ(times, (Four{512, 0, 512, 512}));
+  EXPECT_EQ(extra, (Four{-7, -6, 0, 9}));
+  EXPECT_EQ(Flags(), (Four{1, 0, 1, 1}));
+}
+
+TEST_F(VoiceTimingTest, VoiceZeroIsBroughtUpToALaterVoice) {
+  Four times{0, 0, 0, 0};
+  Group(times, {0, 0, 256, 0}, {0, 0, 0, 0});
+  ASSERT_EQ(Flags(), (Four{0, 0, 1, 0}));
+  times = {0, 0, 256, 0};
+  Group(times, {256, 0, 128, 0}, {0, 0, 0, 0});
+  EXPECT_EQ(times, (Four{256, 0, 256, 0}));
+  EXPECT_EQ(Flags(), (Four{1, 0, 1, 0}));
+}
+
 TEST_F(VoiceTimingTest, AnIdleVoiceAheadOfAnActiveOneStaysMarked) {
   Four times{0, 0, 0, 0};
   Group(times, {256, 1024, 0, 0}, {0, 0, 0, 0});
@@ -64,6 +101,22 @@
   times = {512, 512, 0, 0};
   Group(times, {256, 0, 0, 0}, {0, 0, 0, 0});  // not later any more
   EXPECT_EQ(Flags(), (Four{1, 0, 0, 0}));
+}
+
+TEST_F(VoiceTimingTest, ANewBarWithATimeBelowZeroClearsTheFlags) {
+  Four times{0, 0, 0, 0};
+  Group(times, {256, 256, 0, 0}, {0, 0, 0, 0});
+  ASSERT_EQ(Flags(), (Four{1, 1, 0, 0}));
+
+  times = {0, -3, 0, 0};
+  Four extra{0, 0, -5, 0};
+  Group(times, {0, 0, 256, 0}, {0, 0, 0, 0}, &extra);
+  EXPECT_EQ(times, (Four{0, -3, 0, 0}));
+  EXPECT_EQ(extra, (Four{0, 0, -5, 0}));  // nobody is active, so voice 2 is not moved
+  EXPECT_EQ(Flags(), (Four{0, 0, 1, 0}));
+
+  ResetVoiceTimingForTests();
+  EXPECT_EQ(Flags(), (Four{0, 0, 0, 0}));
 }
 
 // Voice 0 plays a triplet of eighths (85 + 85 + the group's rest, span form) while voice 1
@@ -85,22 +138,32 @@
     carried += plain;
     if (position < 2) Group(times, {static_cast<int32_t>(plain), 0, 0, 0}, {0, 0, 0, 0});
   }
-  ASSERT_EQ(times[0], TupletScaledValue(3, 384));
+  ASSERT_EQ(times, (Four{TupletScaledValue(3, 384), 0, 0, 0}));  // voice 1 still waits at 0
   Group(times, {256, 256, 0, 0}, {0, 0, 0, 0});
   EXPECT_EQ(times, (Four{256, 256, 0, 0}));
 }
 
 TEST_F(VoiceTimingTest, SnappingCountsTheOtherVoicesFull) {
   struct Case {
+    int32_t barLength;
     Four before;
     Four after;
   };
   for (const Case& c :
-       {Case{{1024, 0, 512, 768}, {1024, 0, 1024, 1024}}, Case{{1024, 0, 1100, 768}, {1024, 0, 1100, 768}},
-        Case{{512, 1024, 256, 0}, {1024, 1024, 1024, 0}}, Case{{512, 768, 256, 0}, {512, 768, 256, 0}}}) {
+       {Case{1024, {1024, 0, 512, 768}, {1024, 0, 1024, 1024}},
+        Case{1024, {1024, 0, 1100, 768}, {1024, 0, 1100, 768}},
+        Case{1024, {512, 1024, 256, 0}, {1024, 1024, 1024, 0}},
+        Case{1024, {512, 768, 256, 0}, {512, 768, 256, 0}},
+        Case{768, {768, 256, 0, 384}, {768, 768, 0, 768}},
+        // Voice 0 or voice 1 is full, but another voice is longer.
+        Case{1024, {1024, 1100, 512, 0}, {1024, 1100, 512, 0}},
+        Case{1024, {512, 1024, 0, 1100}, {512, 1024, 0, 1100}},
+        // Only voice 2 is full; then a voice below 0, which is not raised.
+        Case{1024, {512, 0, 1024, 768}, {512, 0, 1024, 768}},
+        Case{1024, {1024, -5, 0, 512}, {1024, -5, 0, 1024}}}) {
     Four times = c.before;
-    SnapVoiceTimes(times.data(), 1024);
-    EXPECT_EQ(times, c.after);
+    SnapVoiceTimes(times.data(), c.barLength);
+    EXPECT_EQ(times, c.after) << "in a bar of " << c.barLength;
   }
 }
 
@@ -111,7 +174,9 @@
     int32_t played;
   };
   for (const Case& c : {Case{3, 384, 256}, Case{5, 640, 512}, Case{7, 100, 57}, Case{4, 100, 150},
-                        Case{2, 5, 7}, Case{300, 300, 128}, Case{9, 900, 800}, Case{6, 600, 400}}) {
+                        Case{2, 5, 7}, Case{300, 300, 128}, Case{9, 900, 800}, Case{6, 600, 400},
+                        Case{8, 64, 96}, Case{16, 256, 384}, Case{12, 1200, 800},
+                        Case{160, 320, 256}}) {
     EXPECT_EQ(TupletScaledValue(c.count, c.written), c.played) << c.count << " in " << c.written;
   }
 }
